A hint with a lot of text can leave the screen. When it fits neither below nor above the cursor, it is still placed above, so its top, where the text begins, is lost past the screen edge. A hint requested for a position outside every screen is not kept on a screen at all, and one wider than a narrow screen runs off the right side. Hints should stay within the usable screen area without covering the cursor position. If a hint is too tall for that, the end of its text should be lost, not the beginning. Hints that already fit should appear where they do now.

ShowHint sizes the label, starts from a point cCursorGap below globalPos, and then corrects that point against the available geometry of the screen. The horizontal correction is a real clamp. The vertical one is a single test: if the bottom of the hint would pass area.bottom(), the hint flips to 4 pixels above the cursor point. Nothing checks whether there is enough height above, so a hint too tall for both sides gets a y above area.top().

The text that can cause this is ordinary book text. BoundedText lets 2000 characters through, and at a 16-pixel Chinese face and 600 pixels of width that is several dozen lines. adjustSize does limit a top-level window to two thirds of the screen, but two thirds is still more than the space on either side of a cursor near the middle. The hint then loses its first lines, which are the ones a reader needs most.

Take an available area of 1920 by 1040 starting at (0, 0), so that area.bottom() is 1039, with the cursor at (900, 520) and a hint 690 pixels tall. Today the first y is 540, and 540 + 690 is past 1039, so the hint moves to 520 - 690 - 4 = -174. The top 174 pixels are off the screen. With the new rule, the space below is 1039 - 540 = 499 and the space above is 520 - 4 - 0 = 516. The hint goes above, is cut to 516 pixels, and its y is 0.

The obvious smaller fix is to clamp y the way x is clamped. I reject it because the hint would then lie over the cursor. A window that appears under the mouse normally makes the control receive a Leave event, and this class hides the hint when its control is left. The long hint would probably vanish as soon as it appears. The hint therefore has to stay entirely on one side of the cursor, and when neither side is tall enough it must give up height.

For that case I take the side with more room and cut the hint to that room. This loses the end of a very long text, but some of it is already lost today, only at the wrong end. Making the hint wider instead is not an option, because cMaxWidth is a public promise of the class. Scrolling makes no sense in a window that hides itself after a pause.

Cutting the height is not enough by itself, because a QLabel centres its text vertically by default. In a label shorter than its text, that loses lines at both ends. The constructor therefore has to align the text to the top left. A label that is exactly as tall as its text looks the same either way, so short hints do not change. The same alignment also helps when adjustSize itself has limited the height.

The second gap is the screen lookup. QGuiApplication::screenAt returns null for a point outside every screen, and then the whole correction is skipped. Cursor positions rarely get there, but ShowHint is public and takes any point; the result screen's test, for example, passes question->mapToGlobal(QPoint()), which is the corner of a widget. If a window hangs off the left edge of a single screen and that corner is at (-30, 200), the hint lands at (-30, 220) and loses 30 pixels. Falling back to the screen closest to the point, and measuring from the nearest point inside its available area, gives (0, 220).

I prefer the closest screen to the control's own screen or the primary one. It needs only the point, so it works whatever control is passed, and with several monitors it picks the one next to the requested position. If the application has no screen at all, the hint keeps the plain offset below the point, as now. Moving the point into the available area also has an effect when the point lies in a strip reserved by a desktop panel: the hint then stays clear of the panel.

The third gap is the width. It is limited by cMaxWidth only, and the horizontal clamp merely pins a hint wider than the screen to the left edge. On an area 480 pixels wide, a long line gives a 600-pixel hint whose last 120 pixels are off the right side. Limiting the width by the available width as well lets word wrap do its job at 480. This has to happen before adjustSize, because the height depends on the wrapped width, so the screen must be found at the start of the sizing step.

Hints that fit must not move by even a pixel. The present test flips when at.y() + height() is greater than area.bottom(), which is the same as the height being greater than the space below as I compute it, so an exact fit still stays below. With the cursor at y 1000 in the first area and a hint 60 pixels tall, both rules give 1000 - 60 - 4 = 936. The horizontal clamp keeps its bounds, including the guard on the upper one. That guard is still needed, since area.right() - width is one less than area.left() when the hint is exactly as wide as the area.

The cut height must not carry over to the next hint. I set it through setGeometry and not through a fixed height, so the adjustSize call in the next ShowHint computes the full height again. The placement arithmetic goes into small functions in the unnamed namespace that work on plain rectangles and points, which keeps ShowHint short and leaves the class declaration alone.

A test should show a very long hint with the cursor at mid-screen, then check that the hint's geometry lies inside the available area and does not contain the cursor point. It should also pin down a short hint below the cursor, a short hint flipped above near the bottom edge, and a point left of every screen. Finally, a short hint shown right after a cut one should have its own natural height.

@@ -1,10 +1,11 @@
 /*
  * Implements the program's single hint window as a QLabel that filters every event of the
  * application. A ToolTip event on any widget is taken over: the widget's tool tip text is cut to a
- * bounded length, shown here below the cursor and kept on the screen, and a single-shot timer
- * hides it after the hide pause. Leaving, pressing on or hiding the control that owns the hint
- * hides it early. Install creates the window once and the aboutToQuit handler deletes it, after
- * which Instance returns null.
+ * bounded length, shown here below the cursor, or above it where the room below is too small, and
+ * a single-shot timer hides it after the hide pause. The hint stays on the screen and off the
+ * cursor: one too tall for either side loses the end of its text. Leaving, pressing on or hiding
+ * the control that owns the hint hides it early. Install creates the window once and the
+ * aboutToQuit handler deletes it, after which Instance returns null.
  */
 #include "gui/kit/HintWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QList>
 #include <QScreen>
 
 #include "gui/kit/BoundedText.h"
@@ -22,6 +24,49 @@
 THintWindow* gHintWindow = nullptr;
 // The hint sits this far below the mouse, out of the cursor's way.
 constexpr int cCursorGap = 20;
+// A hint above the mouse ends this far over the cursor point.
+constexpr int cFlipGap = 4;
+
+// The point of the rectangle that is closest to the given one; the same point when it is inside.
+QPoint NearestPoint(const QRect& rect, const QPoint& point)
+{
+    return QPoint(std::clamp(point.x(), rect.left(), rect.right()),
+                  std::clamp(point.y(), rect.top(), rect.bottom()));
+}
+
+// The screen under the point, or else the one closest to it. Null when there is no screen.
+const QScreen* ScreenNear(const QPoint& point)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    const auto distance = [&point](const QScreen* screen) {
+        return (point - NearestPoint(screen->geometry(), point)).manhattanLength();
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto closest = std::min_element(
+        screens.begin(), screens.end(),
+        [&distance](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+    return closest == screens.end() ? nullptr : *closest;
+}
+
+// Where a hint of the given size goes: below the mouse, or above it when it only fits there. A
+// hint too tall for both sides is cut to the roomier one. It must not slide over the mouse: its
+// control would get a Leave event, which hides the hint.
+QRect HintPlace(const QSize& size, const QPoint& globalPos, const QRect& area)
+{
+    const QPoint mouse = NearestPoint(area, globalPos);
+    // The upper bound is kept no lower than area.left(), so clamp never gets a bound below its
+    // lower one when the hint is as wide as the area.
+    const int x = std::clamp(mouse.x(), area.left(),
+                             std::max(area.left(), area.right() - size.width()));
+    const int top = mouse.y() + cCursorGap;
+    const int below = area.bottom() - top;
+    const int above = mouse.y() - cFlipGap - area.top();
+    if (size.height() <= below || (size.height() > above && below >= above))
+        return QRect(x, top, size.width(), std::min(size.height(), below));
+    const int height = std::min(size.height(), above);
+    return QRect(x, mouse.y() - cFlipGap - height, size.width(), height);
+}
 
 }  // namespace
 
@@ -47,6 +92,8 @@
     // A hint shows book text: never markup, so that "<img src=…>" loads no file.
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // A hint that is cut in height loses the end of its text, not the beginning.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setMaximumWidth(cMaxWidth);
     setMargin(4);
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -70,22 +117,18 @@
     FControl = control;
     const QString shown = BoundedText(hint);
     setText(shown);
-    // Word wrap only takes effect once the width is bounded.
+    const QScreen* screen = ScreenNear(globalPos);
+    // Word wrap only takes effect once the width is bounded; a narrow screen bounds it further.
+    const int maxWidth =
+        screen ? std::min(cMaxWidth, screen->availableGeometry().width()) : cMaxWidth;
     const int frame = 2 * (margin() + frameWidth());
-    setFixedWidth(std::min(cMaxWidth, fontMetrics().size(0, shown).width() + frame));
+    setFixedWidth(std::min(maxWidth, fontMetrics().size(0, shown).width() + frame));
+    // This also undoes the cut height of an earlier hint.
     adjustSize();
-    QPoint at = globalPos + QPoint(0, cCursorGap);
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
-        // The upper bound is kept no lower than area.left(), so clamp never gets a bound below its
-        // lower one when the hint is wider than the screen.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        // A hint too tall to fit below the cursor flips above it instead, 4 pixels clear of the
-        // cursor point.
-        if (at.y() + height() > area.bottom())
-            at.setY(globalPos.y() - height() - 4);
-    }
-    move(at);
+    if (screen)
+        setGeometry(HintPlace(size(), globalPos, screen->availableGeometry()));
+    else
+        move(globalPos + QPoint(0, cCursorGap));
     show();
     raise();
     FHideTimer.start(FHidePause);
